A bar that is given exactly the size it asked for can still draw icons outside its frame. With some fractional icon sizes, rounding makes the layout count one icon too few per line, so the icons wrap early and the last ones land beyond the edge. Measuring can likewise miss a line when it is offered exactly enough room.

Layout and measuring should agree on what fits, so that a frame measured as n icons long holds n icons. Whole-number layouts must stay as they are. With fractional sizes, icon positions may otherwise shift by rounding only.

GmEffectLayoutIcons and GmEffectMeasureIcons each work out for themselves how many icons a line holds and how many lines there are. Both do it by dividing a side of the frame by the icon side `s` and taking `std::floor` of the quotient. The formulas match, so the two functions look consistent, but they are applied to different frames. Measuring starts from the room on offer and returns a multiple of `s`, and layout then divides a frame of that size by `s` again.

That second step is where the trouble lies. The size is computed as `(float)along * s`, which is rounded to the nearest float. If the product is rounded down, the quotient in the layout can come out just under the whole number that went in. `std::floor` then turns a tiny error into a whole missing icon.

An icon limit of 42.66668 shows it. Measuring five icons in 400 by 100 gives a side of 42.66668 and two lines, so `across` is 2 and `along` is 3. The returned size is about 128.00003 by 85.33336. The exact product of 3 and that side falls halfway between two floats and is rounded to the lower one. Dividing it by the side therefore gives about 2.9999998 instead of 3.

The present layout of five icons in that frame gets a `perLine` of 2 and a `lines` of 2. With GM_EFFECT_POS_LOWER alone, the first two icons go into the line at y = 0 and the next two into the line at y = 42.66668. The fifth wraps again and starts at y = 85.33336, which is the far edge of the frame. It is wholly outside, although the frame has exactly the size that was asked for.

With the new counting, `perLine` is 3 for the same frame. Three icons go into the first line and two into the second, and the fifth starts at 42.66668 in both directions. That is the arrangement the measured size was meant for.

Measuring has the same weakness when it is offered an exact multiple. For three icons in 400 by 128.00003 with the same limit, the present code finds two lines and asks for about 85.33336 by 85.33336. Three lines do fit, so the answer should be one icon long and three across, which is 42.66668 by 128.00003. For this reason I want to correct the count itself and not only the layout.

The correction keeps the division and then tests one more icon. If n is the floored quotient, I compute `(float)(n + 1) * side` and compare it with the extent. That is the same product that measuring returns, rounded in the same way, so a frame that was measured as n icons long passes the test for n. One extra step is enough, because rounding only pushes the quotient slightly below the next whole number.

The obvious alternative is to add a small tolerance to the quotient before flooring it. That would also hide the error, but it needs an arbitrary constant, and it would accept frames that really are a little too short. Rounding the quotient to the nearest whole number would be worse, because a frame of 2.6 icons would then claim three. Comparing the product changes the count only where the product, as a float, does fit.

I also want the counting in one place. The direction of the lines, the icons per line and the number of lines are derived twice today, and any fix made in one function could be forgotten in the other. A small `IconGrid`, built by one helper in an anonymous namespace, gives both functions the same four values. It needs no new declaration in the header, and both public signatures stay as they are.

In the layout loop I replace the running `x`, `y` and `inLine` with a line and a slot computed from the icon's index. The present loop adds the step once per icon, so with a fractional side each addition can be rounded. Multiplying the slot by the step uses the same kind of product as the measuring and the fit test. The result can differ from the running sum in the last digits, but for whole-number frames and sides of ordinary size both forms are exact and give the same rectangles.

The index form introduces a division by `perLine`, so I have to be sure that it cannot be zero. The division happens only when `lines` is greater than 1. Lines run along the longer side, so `perLine` is then at least as large as `lines`. When an empty frame yields zero for both counts, the code takes the single-line path, as it effectively does today.

Two deliberate behaviours have to survive. When only one line fits, icons run on past its end without wrapping: three icons in a 104 by 52 frame with side 52 still start at 0, 52 and 104. When several lines fit but the count is too large for them, wrapping still continues beyond the frame. Measuring also keeps its minimum of one line and its length of 1 when a line holds just one icon.

GmEffectBar measures with `m_iconSize` and lays out with the client width and height under the same limit, so this path is the one that benefits. Whether the client size always equals the measured size to the last bit still has to be checked. If the frame code adds and subtracts margins in between, that could introduce rounding of its own, and the comparison here makes no allowance for it. I prefer an exact rule at this level to guessing how large such an error might be.

A test should measure five icons in 400 by 100 with a limit of 42.66668, lay them out in the returned size, and check that the fifth starts at 42.66668 by 42.66668 under GM_EFFECT_POS_LOWER. A second case should measure three icons in a height of exactly three such sides and expect a size of one by three icons. The existing layouts with a limit of 52 should pass unchanged, which guards the whole-number results. A frame slightly shorter than three icons, such as 155 wide with side 52, should still hold only two per line.

@@ -6,70 +6,88 @@
 #include <initializer_list>
 
 // Places square effect icons in a frame, measures the room they take, and times an icon's blinking
-// before it runs out. Layout and measuring both take the icon side from here, so they agree on the
-// size, and both run their lines along the longer side of the frame. GmEffectBlink is separate:
-// Start arms it, and Tick reports whether the opacity changed.
+// before it runs out. Layout and measuring share one grid, so they agree on the icon side, on the
+// direction of the lines and on what fits: a frame measured as n icons long holds n icons.
+// GmEffectBlink is separate: Start arms it, and Tick reports whether the opacity changed.
 float GmEffectIconSide(float width, float height, float limit)
 {
     // The minimum of 1 keeps the divisions by the side valid for an empty frame.
     return std::max(1.0f, std::min({width, height, limit}));
 }
 
+namespace
+{
+
+// How a frame divides into icons. The lines run along its longer side. Both counts can be 0 when
+// the frame is smaller than one icon.
+struct IconGrid
+{
+    float side;
+    // The lines are columns, not rows.
+    bool vertical;
+    unsigned perLine;
+    unsigned lines;
+};
+
+// How many icons of this side fit along the extent.
+unsigned IconsThatFit(float extent, float side)
+{
+    const unsigned n = (unsigned)std::floor(extent / side);
+    // The division alone can lose an icon to rounding: three sides of 42.66668 make 128.00003, and
+    // that divided by the side is just under 3. So one more icon is tried with the same product
+    // that GmEffectMeasureIcons returns.
+    const float next = (float)(n + 1) * side;
+    return next <= extent ? n + 1 : n;
+}
+
+IconGrid MakeIconGrid(float width, float height, float limit)
+{
+    const float side = GmEffectIconSide(width, height, limit);
+    const bool vertical = height > width;
+    return {side, vertical, IconsThatFit(vertical ? height : width, side),
+            IconsThatFit(vertical ? width : height, side)};
+}
+
+} // namespace
+
 void GmEffectLayoutIcons(float width, float height, float limit, uint32_t positionFlags, unsigned count,
                          std::vector<Rect>* rects)
 {
     rects->clear();
-    const float s = GmEffectIconSide(width, height, limit);
+    const IconGrid grid = MakeIconGrid(width, height, limit);
+    const float s = grid.side;
     // With the right flag, a width of 100 and a side of 32, the first icon starts at 68 and the
     // next at 36.
     const float x0 = (positionFlags & GM_EFFECT_POS_RIGHT) ? width - s : 0;
     const float stepX = (positionFlags & GM_EFFECT_POS_RIGHT) ? -s : s;
     const float y0 = (positionFlags & GM_EFFECT_POS_LOWER) ? 0 : height - s;
     const float stepY = (positionFlags & GM_EFFECT_POS_LOWER) ? s : -s;
-    const bool vertical = height > width;
-    const unsigned perLine = (unsigned)std::floor((vertical ? height : width) / s);
-    const unsigned lines = (unsigned)std::floor((vertical ? width : height) / s);
-    float x = x0, y = y0;
-    unsigned inLine = 0;
+    // When only one line fits, icons run on past its end instead of wrapping. Otherwise wrapping
+    // goes on for as many lines as the count needs, even beyond the frame. A line holds at least as
+    // many icons as there are lines, so perLine is not 0 when icons wrap.
+    const bool wraps = grid.lines > 1;
     for (unsigned i = 0; i < count; ++i)
     {
+        const unsigned line = wraps ? i / grid.perLine : 0;
+        const unsigned slot = wraps ? i % grid.perLine : i;
+        // Multiplying instead of adding up the steps keeps rounding errors from piling up.
+        const float x = x0 + (float)(grid.vertical ? line : slot) * stepX;
+        const float y = y0 + (float)(grid.vertical ? slot : line) * stepY;
         rects->push_back({x, y, x + s, y + s});
-        if (vertical)
-            y += stepY;
-        else
-            x += stepX;
-        // When only one line fits, icons run on past its end instead of wrapping. Otherwise
-        // wrapping goes on for as many lines as the count needs, even beyond the frame.
-        if (++inLine >= perLine && lines > 1)
-        {
-            inLine = 0;
-            if (vertical)
-            {
-                y = y0;
-                x += stepX;
-            }
-            else
-            {
-                x = x0;
-                y += stepY;
-            }
-        }
     }
 }
 
 Vec2 GmEffectMeasureIcons(float width, float height, float limit, unsigned count)
 {
-    const float s = GmEffectIconSide(width, height, limit);
-    const bool vertical = height > width;
+    const IconGrid grid = MakeIconGrid(width, height, limit);
+    const float s = grid.side;
     // Less than one icon across the lines still holds one line.
-    const unsigned lines =
-        std::max(1u, (unsigned)std::floor((vertical ? width : height) / s));
-    const unsigned perLine = (unsigned)std::floor((vertical ? height : width) / s);
+    const unsigned lines = std::max(1u, grid.lines);
     const unsigned across = std::min(count, lines);
     // This rounds up: 7 icons over 3 lines need 3 along. When a line has room for just one icon
     // the length stays 1, whatever the count.
-    const unsigned along = perLine > 1 ? (count + lines - 1) / lines : 1;
-    if (vertical)
+    const unsigned along = grid.perLine > 1 ? (count + lines - 1) / lines : 1;
+    if (grid.vertical)
         return {(float)across * s, (float)along * s};
     return {(float)along * s, (float)across * s};
 }
